Imported tables lose most of their table style. Only the whole-table part and the header row are looked at, so banded rows and columns, first and last columns, the total row and the corner cells get the plain body colours even when the table turns them on. Bold and italic set by the style are dropped too.

When the caller receives table text colours, each cell should get the fill, text colour, bold and italic that its style gives for its place. A part that gives only some of these, the header included, should leave the rest to weaker parts. Formatting on the cell itself must still win.

The gap starts in the data that is kept. `TableStyle` holds two members, `whole` and `first_row`, and `read_table_style` fills them from `a:wholeTbl` and, when `firstRow` is on, from `a:firstRow`. Nothing else in the style element is read. The other switches a table can set in `a:tblPr`, namely `lastRow`, `firstCol`, `lastCol`, `bandRow` and `bandCol`, have no effect on what reaches the caller.

The choice in the cell loop repeats that limit. A cell in row 0 takes the header part if that part has at least one colour, and any other cell takes the whole-table part. A deck with striped rows therefore arrives as one flat block under its header. Striping is one of the main things a table style is for, so the loss is easy to see in an imported table.

Take a table of four rows with `firstRow="1"` and `bandRow="1"`. Its style gives `a:wholeTbl` the fill D9E2F3, `a:band1H` the fill B4C6E7 and `a:firstRow` the fill 4472C4 with text FFFFFF. Under the present lines row 0 gets 0xFF4472C4 and rows 1, 2 and 3 all get 0xFFD9E2F3. The correct result gives rows 1 and 3 the value 0xFFB4C6E7, leaves row 2 at 0xFFD9E2F3 and does not touch the header.

I could add more members and more conditions beside `header`, but thirteen parts with overlapping areas would make that hard to follow. Instead I keep the part names in one list, `kStyleParts`, ordered from weakest to strongest, and store one `StylePart` for each. A new function, `cell_style`, works out which parts cover a cell and goes through them in order, so a later part overrides an earlier one.

For the strength I use the order in which the format's schema lists the parts: whole table, row bands, column bands, last and first column, last row with its two corners, first row with its two corners. It has the property I need most here, which is that the header row stays stronger than the columns and the bands. A header that gives both a fill and a text colour keeps them unless the style also defines a top corner cell and the matching column is switched on.

Each property has to be settled separately. A first-column part may well give only a text colour or only bold, and taking it as a whole would remove the band's fill beneath it. This also changes the header in one respect. Today a header part with a fill but no text colour leaves the text at 0 even if the whole-table part gives one, because `part` is one or the other. With layering, the header text takes the whole-table colour.

Layering needs one piece of information that a zero fill cannot carry. A header part with a text colour and an explicit `a:noFill` gives no fill today, because its `fill` is 0 and the header part is used alone. If 0 only meant "ask the part beneath", such a header would suddenly show the body fill. `StylePart` therefore gets a `no_fill` flag, and a part with that flag resets the fill to 0. A fill that is present but does not resolve to a solid colour does not set the flag, so the weaker part shows through. That matches the cell level, where only `a:noFill` blocks the style's fill.

Banding needs a starting point and a boundary. I count bands from the first row after the header, or from row 0 when `firstRow` is off, and columns work the same way with `firstCol`. The expression adds one to the index when the header is on and tests for an even result, which avoids subtracting from an unsigned 0. Header and total rows lie outside both kinds of band. First and last columns are left out of column bands, but row bands run through them.

Bold and italic come from the `b` and `i` attributes of `a:tcTxStyle`, whose values are "on", "off" and "def". I need three states, because "off" in a strong part must cancel "on" in a weaker one, while "def" or a missing attribute says nothing. `style_switch` therefore returns 1, -1 or 0, and `cell_style` takes over only values that are not 0.

The cell's own formatting must keep its priority, and here absence matters. Today `cell.bold` is the parsed value of the first run's `b`, so a missing attribute and `b="0"` both give 0. In future a present attribute is parsed exactly as now and only a missing one falls back to the style. With a header part that has `b="on"`, a run without `b` goes from 0 to 1, while a run with `b="0"` stays at 0. Italic follows the same rule inside `read_cell_format`, which now receives the resolved part.

The style is still read only when `rich.table_text` is set. I considered reading it for a receiver of formats alone as well, but that would open `ppt/tableStyles.xml` in imports that do not touch it today, and a refused part can turn into a partial-import message. Without that receiver every `StylePart` is zero, so bold and italic come from the run alone, as they do now. I state this dependency in a comment beside the place where the style is read.

Cost is not a concern. All parts are read once per table, and for each cell the work is a loop over thirteen small records, which is probably little next to collecting the cell's text. Small tables need no special case either. In a table of one row with both `firstRow` and `lastRow` on, both parts cover the row, and the header wins because it comes later in the list. Merged cells take the style of the grid position of their own `a:tc`.

A test for the bands should use the four-row table above, then the same table with `firstRow` off, where rows 0 and 2 become band 1. Another should turn on `firstCol` with a part that gives only text and bold, and check that the row band's fill survives beneath it. Corner parts need a case with both of their switches on and a case with only one, where the corner must not apply.

The remaining cases protect priority. A header part with `a:noFill` and a text colour must stay without a fill over a filled whole-table part. A cell's own `a:solidFill`, its own `a:noFill`, a run colour and a run `b="0"` or `i="0"` must each override the style. Finally, a table whose `a:tableStyleId` matches no style should give no style colours, because the zeroed parts then add nothing.

@@ -1,6 +1,7 @@
 // Pictures and tables on import.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,83 @@
 // for no colour: "000000" gives 0xFF000000.
 uint32_t cell_color(pugi::xml_node srgb) { return 0xFF000000u | parse_hex24(srgb.attribute("val").value()); }
 
-// The fill and text colour a table style gives one part of a table (a:wholeTbl, a:firstRow, ...).
+// What a table style gives one part of a table (a:wholeTbl, a:firstRow, ...): its fill, the colour
+// of its text and whether that text is bold or italic.
 struct StylePart {
     // 0 means the style gives no colour for this part.
     uint32_t fill = 0, text = 0;
+    // The part asks for no fill (a:noFill), which also hides the fill of weaker parts.
+    bool no_fill = false;
+    // 1 on, -1 off, 0 when the part leaves it to weaker parts.
+    int bold = 0, italic = 0;
 };
+
+// The b or i of an a:tcTxStyle, which is "on", "off" or "def"; "def" and a missing attribute say
+// nothing and give 0.
+int style_switch(pugi::xml_attribute a) {
+    const std::string value = a.value();
+    return value == "on" ? 1 : value == "off" ? -1 : 0;
+}
 
 StylePart style_part(pugi::xml_node style, const char* name, const ThemeColors& theme) {
     const pugi::xml_node part = style.child(name);
     StylePart out;
     // The two lookups differ because a:fill wraps a fill element, while a:tcTxStyle holds the
     // colour element directly.
-    out.fill = read_solid_fill(part.child("a:tcStyle").child("a:fill"), theme);
-    out.text = read_color(part.child("a:tcTxStyle"), theme);
+    const pugi::xml_node fill = part.child("a:tcStyle").child("a:fill");
+    const pugi::xml_node text = part.child("a:tcTxStyle");
+    out.fill = read_solid_fill(fill, theme);
+    out.no_fill = !fill.child("a:noFill").empty();
+    out.text = read_color(text, theme);
+    out.bold = style_switch(text.attribute("b"));
+    out.italic = style_switch(text.attribute("i"));
     return out;
 }
 
-// The header row and the body of the table's style, from ppt/tableStyles.xml.
+// The parts of a table style from the weakest to the strongest, in the order of the schema: where
+// several of them cover a cell, a later one wins over an earlier one.
+constexpr const char* kStyleParts[] = {
+    "a:wholeTbl",
+    "a:band1H",
+    "a:band2H",
+    "a:band1V",
+    "a:band2V",
+    "a:lastCol",
+    "a:firstCol",
+    "a:lastRow",
+    "a:seCell",
+    "a:swCell",
+    "a:firstRow",
+    "a:neCell",
+    "a:nwCell",
+};
+constexpr std::size_t kStylePartCount = std::size(kStyleParts);
+
+// The parts of its style that a table turns on in its a:tblPr. The whole-table part needs no
+// switch, and a corner cell needs those of its row and its column.
+struct TableSwitches {
+    bool first_row = false, last_row = false;
+    bool first_col = false, last_col = false;
+    bool band_row = false, band_col = false;
+};
+
+TableSwitches read_table_switches(pugi::xml_node tbl_pr) {
+    const auto on = [&tbl_pr](const char* name) { return xml_true(tbl_pr.attribute(name).value()); };
+    TableSwitches out;
+    out.first_row = on("firstRow");
+    out.last_row = on("lastRow");
+    out.first_col = on("firstCol");
+    out.last_col = on("lastCol");
+    out.band_row = on("bandRow");
+    out.band_col = on("bandCol");
+    return out;
+}
+
+// The table's style, from ppt/tableStyles.xml: its parts in the order of kStyleParts, and the
+// table's own switches for them.
 struct TableStyle {
-    StylePart whole, first_row;
+    TableSwitches on;
+    StylePart parts[kStylePartCount];
 };
 
 // Looks up the table's style by id and resolves its colours through the theme. A table without an
@@ -61,12 +120,56 @@
     for (pugi::xml_node style = styles.doc.child("a:tblStyleLst").child("a:tblStyle"); style;
          style = style.next_sibling("a:tblStyle")) {
         if (id != style.attribute("styleId").value()) continue;
-        out.whole = style_part(style, "a:wholeTbl", *c.theme);
-        // The header colours are read only if the table turns its first row on; otherwise they
-        // stay 0 and row 0 is treated as body.
-        if (xml_true(tbl.child("a:tblPr").attribute("firstRow").value()))
-            out.first_row = style_part(style, "a:firstRow", *c.theme);
+        // Every part is read, turned on or not; cell_style looks at the switches for each cell.
+        for (std::size_t k = 0; k < kStylePartCount; ++k) out.parts[k] = style_part(style, kStyleParts[k], *c.theme);
+        out.on = read_table_switches(tbl.child("a:tblPr"));
         break;
+    }
+    return out;
+}
+
+// What the style gives the cell at `row`, `col` of a table of `rows` x `cols`. Fill, text colour,
+// bold and italic are settled separately, so a part that gives only one of them leaves the others
+// to weaker parts.
+StylePart cell_style(const TableStyle& style, std::size_t row, std::size_t col, std::size_t rows, std::size_t cols) {
+    const TableSwitches& on = style.on;
+    const bool top = on.first_row && row == 0;
+    const bool bottom = on.last_row && row + 1 == rows;
+    const bool left = on.first_col && col == 0;
+    const bool right = on.last_col && col + 1 == cols;
+    // The header and the total row stand outside all banding. Row bands run through the first and
+    // the last column, column bands leave them out.
+    const bool row_bands = on.band_row && !top && !bottom;
+    const bool col_bands = on.band_col && !top && !bottom && !left && !right;
+    // Bands are one row or column wide and start after the header: row 1 is in band 1 when the
+    // first row is turned on, row 0 when it is not.
+    const bool row_band1 = (row + (on.first_row ? 1 : 0)) % 2 == 0;
+    const bool col_band1 = (col + (on.first_col ? 1 : 0)) % 2 == 0;
+    // One entry for each of kStyleParts, in the same order.
+    const bool covers[kStylePartCount] = {
+        true,                     // a:wholeTbl
+        row_bands && row_band1,   // a:band1H
+        row_bands && !row_band1,  // a:band2H
+        col_bands && col_band1,   // a:band1V
+        col_bands && !col_band1,  // a:band2V
+        right,                    // a:lastCol
+        left,                     // a:firstCol
+        bottom,                   // a:lastRow
+        bottom && right,          // a:seCell
+        bottom && left,           // a:swCell
+        top,                      // a:firstRow
+        top && right,             // a:neCell
+        top && left,              // a:nwCell
+    };
+    StylePart out;
+    for (std::size_t k = 0; k < kStylePartCount; ++k) {
+        if (!covers[k]) continue;
+        const StylePart& part = style.parts[k];
+        // With a:noFill the part's fill is 0, which takes back the fill of weaker parts.
+        if (part.fill != 0 || part.no_fill) out.fill = part.fill;
+        if (part.text != 0) out.text = part.text;
+        if (part.bold != 0) out.bold = part.bold;
+        if (part.italic != 0) out.italic = part.italic;
     }
     return out;
 }
@@ -83,7 +186,8 @@
     width = w > 0 ? line_points(w) : 0;
 }
 
-kstv_pptx_cell_format read_cell_format(pugi::xml_node tc, const ThemeColors& theme) {
+// `style` is what the table style gives this cell; only its italics matter here.
+kstv_pptx_cell_format read_cell_format(pugi::xml_node tc, const ThemeColors& theme, const StylePart& style) {
     kstv_pptx_cell_format out{};
     // Clamping makes the span at least 1 even for a zero or negative value, and the upper bound
     // limits what a damaged file can claim.
@@ -124,7 +228,10 @@
     // size, and others are kept between 1 and 4000.
     const double size = parse_double(run_pr.attribute("sz").value()) / 100.0;
     out.font_size = std::isfinite(size) && size > 0 ? std::clamp(size, 1.0, 4000.0) : 0;
-    out.italic = xml_true(run_pr.attribute("i").value()) ? 1 : 0;
+    // An i of the cell's own, even i="0", comes before the table style.
+    const pugi::xml_attribute italic = run_pr.attribute("i");
+    const bool is_italic = italic ? xml_true(italic.value()) : style.italic > 0;
+    out.italic = is_italic ? 1 : 0;
     return out;
 }
 
@@ -235,6 +342,8 @@
     std::vector<kstv_pptx_cell_format> formats(rich.table_format != nullptr ? count : 0);
     // Grid positions that a short row never reaches still need a span of 1.
     for (kstv_pptx_cell_format& f : formats) f.grid_span = f.row_span = 1;
+    // The style is read only for a receiver of text colours. Without one it stays empty, and bold
+    // and italic come from the cells alone.
     const TableStyle style = rich.table_text != nullptr ? read_table_style(tbl, c) : TableStyle{};
     std::size_t row = 0;
     for (pugi::xml_node tr = tbl.child("a:tr"); tr && row < static_cast<std::size_t>(rows);
@@ -250,7 +359,11 @@
             const pugi::xml_node body = tc.child("a:txBody");
             texts[at] = body_text(body);
             cell.text = texts[at].empty() ? nullptr : texts[at].c_str();
-            cell.bold = parse_int32(body.child("a:p").child("a:r").child("a:rPr").attribute("b").value());
+            const StylePart part =
+                cell_style(style, row, col, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+            // A b on the first run, even b="0", comes before the table style.
+            const pugi::xml_attribute bold = body.child("a:p").child("a:r").child("a:rPr").attribute("b");
+            cell.bold = bold ? parse_int32(bold.value()) : (part.bold > 0 ? 1 : 0);
             const pugi::xml_node tc_pr = tc.child("a:tcPr");
             if (const pugi::xml_node fill = tc_pr.child("a:solidFill").child("a:srgbClr")) {
                 cell.has_fill = 1;
@@ -260,16 +373,13 @@
             // sides are in the format record.
             if (const pugi::xml_node border = tc_pr.child("a:lnL").child("a:solidFill").child("a:srgbClr"))
                 cell.border = cell_color(border);
-            if (!formats.empty()) formats[at] = read_cell_format(tc, *c.theme);
+            if (!formats.empty()) formats[at] = read_cell_format(tc, *c.theme, part);
             // Theme and table-style colours are worked out only for a receiver of text colours.
             // Without one, a cell keeps just its literal RGB fill.
             if (text_colors.empty()) continue;
             if (!cell.has_fill && (cell.fill = read_solid_fill(tc_pr, *c.theme)) != 0) cell.has_fill = 1;
-            // Row 0 uses the header style only if that style gives at least one colour; otherwise
-            // it falls back to the whole-table style.
-            const bool header = row == 0 && (style.first_row.fill != 0 || style.first_row.text != 0);
-            const StylePart& part = header ? style.first_row : style.whole;
             // The cell's own fill wins, and an explicit a:noFill also keeps the style's fill out.
+            // A style that asks for no fill at this place gives 0 here as well.
             if (!cell.has_fill && part.fill != 0 && !tc_pr.child("a:noFill")) {
                 cell.has_fill = 1;
                 cell.fill = part.fill;
